A log file path stored in the registry as REG_EXPAND_SZ is accepted, but its %NAME% references are kept as literal text, so the log is pointed at a path nobody meant. Such a path should have its environment variables filled in when the settings are read. References to unset variables should stay as written, plain REG_SZ paths should not change, and a path that becomes too long should leave the default.

ReadString accepts both REG_SZ and REG_EXPAND_SZ and then treats them alike: it terminates the buffer and assigns it to `*value`. The only purpose of REG_EXPAND_SZ is to say that the text holds environment references which the reader must expand, because the registry call returns the text as stored. With HOME set to /home/user, a REG_EXPAND_SZ of `%HOME%/logs/scan.log` therefore gives exactly `%HOME%/logs/scan.log` today. That string is not empty, so the log code, which asks GetLogFile for its path, gets it as if it were a real one.

I could stop accepting REG_EXPAND_SZ, but that would drop paths that work today because they contain no references. Expanding later, when the path is fetched, would be too late, since the registry type is known only inside ReadString. So I expand there, and only when `type` is REG_EXPAND_SZ. A REG_SZ path may legitimately contain percent signs and has to come through untouched. The platform headers I know of declare no expansion call, so a small helper, ExpandEnvironment, does the work with std::getenv, which needs `<cstdlib>`. Variable names are looked up exactly as spelled, so on a system with case-sensitive names `%home%` does not find HOME.

The awkward inputs are percent signs that do not form a usable reference. I follow the Windows convention that an unset variable leaves its reference as written. When a name is not found, the helper copies the text up to the closing percent sign but does not consume that sign, because it may open the next reference. With HOME set as before, `100%/%HOME%/a.log` first tries the name `/`, finds nothing, and then still expands HOME, giving `100%//home/user/a.log`. A lone percent sign and an empty pair, `%%`, both come back unchanged. A variable that is set but empty expands to nothing.

Length needs a second look. Today a value that does not fit the buffer of kMaxLogFileBytes fails the query, and the default stays. Expansion can turn a short stored value into a long path, so I apply the same limit to the result: it is assigned only if its size is below kMaxLogFileBytes, which leaves room for the terminator. Cutting the path short instead would send the log to a different file. A REG_SZ value always passes this check, because the forced terminator already keeps it under the limit.

A test should set a variable and read the same text once as REG_EXPAND_SZ and once as REG_SZ, expecting the expanded path from the first and the literal text from the second. Further cases should cover an unset variable, an unmatched percent sign before a valid reference, and a variable long enough to push the path over the limit, where the default must remain. The expanded path is a snapshot of the environment at the time of reading, so a test has to set its variables before it reads the values.

@@ -12,6 +12,7 @@
 #include "platform/registry.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <mutex>
 #include <new>
 
@@ -45,6 +46,32 @@
     *value = data;
 }
 
+// Replaces each %NAME% with the value of that environment variable. As on Windows, a reference to
+// a variable that is not set stays as written; so does a '%' without a partner.
+std::string ExpandEnvironment(const std::string& text) {
+  std::string expanded;
+  std::string::size_type position = 0;
+  for (;;) {
+    const auto open = text.find('%', position);
+    if (open == std::string::npos) break;
+    const auto close = text.find('%', open + 1);
+    if (close == std::string::npos) break;
+    expanded.append(text, position, open - position);
+    const std::string name = text.substr(open + 1, close - open - 1);
+    const char* found = name.empty() ? nullptr : std::getenv(name.c_str());
+    if (found != nullptr) {
+      expanded += found;
+      position = close + 1;
+    } else {
+      // The closing '%' is left for the next round, where it may open a reference.
+      expanded.append(text, open, close - open);
+      position = close;
+    }
+  }
+  expanded.append(text, position, std::string::npos);
+  return expanded;
+}
+
 void ReadString(HKEY key, const char* name, std::string* value) {
   DWORD type = REG_NONE;
   char data[kMaxLogFileBytes] = {};
@@ -52,9 +79,12 @@
   // A longer value is not a path we can keep: the default stays.
   if (RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(data), &size) == ERROR_SUCCESS &&
       (type == REG_SZ || type == REG_EXPAND_SZ)) {
-    // Registry strings may be stored without a terminator; this bounds the assignment below.
+    // Registry strings may be stored without a terminator; this bounds the copy below.
     data[sizeof data - 1] = '\0';
-    *value = data;
+    std::string text = data;
+    if (type == REG_EXPAND_SZ) text = ExpandEnvironment(text);
+    // Expansion can make the path too long as well, and then the default stays too.
+    if (text.size() < kMaxLogFileBytes) *value = text;
   }
 }
 
